Some errors reach the user as a box that does not help. When memory runs out, the box shows only the C++ runtime's English text. An exception without a text gives an empty box. A text in the system's local encoding is read as UTF-8 and comes out garbled. A failed connection without a reason leaves nothing after “原因：”. We want readable words in each of these cases: a Chinese reason for lack of memory with the runtime's text in brackets, a general sentence for an empty text, and the connection's message where its reason is empty. Other errors must read as they do today.

Three functions here turn an exception into words, and each does so for itself. `toldErrorOf`, `ShowApplicationError` and `ErrorReason` all test for `appserver::ServerError`, take `message()` if it is one, and otherwise call `QString::fromUtf8(error.what())`. That is right for a `ServerError` with a message and for an exception whose text the program wrote in UTF-8. It assumes, though, that every exception carries a text that is non-empty, UTF-8 and meant for the user.

That assumption fails in several ways. `std::bad_alloc` has a text chosen by the runtime library, for example “std::bad_alloc” with GCC, which tells a Chinese user nothing. An exception thrown with an empty text produces an error box with an OK button and no words. A text in the local encoding, which the operating system's messages may use on Windows, is decoded as UTF-8 and turns into replacement characters. `ErrorReason` adds one more case: it returns `failed->reason()` even when that string is empty, and the connection and login forms put the result directly after “原因：”.

I could patch each of the three functions, but then the same rules would stand in three places and could drift apart. That matters because the text in `toldErrorOf` should be the text the box showed: an error without a connection end is known by its words. So I put the rules into one helper, `textOf`, and let all three functions call it. The decoding gets a small helper of its own, `whatOf`, because it concerns only exceptions that carry plain bytes. A `ServerError` already holds a `QString`, so its message needs no decoding.

For lack of memory I keep the runtime's text and put it in full-width brackets after the Chinese reason. The server layer words database failures in the same way, with the engine's own text in brackets, so the box looks familiar and support staff still see the technical term. With GCC, a `std::bad_alloc` gives the box “std::bad_alloc” today and “内存不足（std::bad_alloc）” afterwards. The `dynamic_cast` also matches classes derived from `std::bad_alloc`, such as `std::bad_array_new_length`, and the same reason is right for them.

For the encoding, I decode as UTF-8 first and encode the result again. If the bytes come back identical, the text was valid UTF-8 and I keep it; otherwise I use `QString::fromLocal8Bit`. Looking for the replacement character would be shorter, but it would misjudge a valid UTF-8 text that really contains that character. Take the bytes BE DC BE F8, which are “拒绝” in GBK. Today the first and the last of them become replacement characters, because neither BE nor F8 can start a UTF-8 sequence. With the new code, a system whose local encoding is GBK shows “拒绝”. Where the local encoding is itself UTF-8, the second decoding cannot recover anything, and such bytes look as they do now.

An empty text becomes “发生未知错误”, for a `ServerError` as well as for any other exception. In `ErrorReason` I accept the connection's reason only when it is not empty and otherwise fall through to `textOf`. For `ConnectionFailed("重新连接没有成功", "")` the present code returns an empty string, and the new code returns “重新连接没有成功”. If the message is empty too, the general sentence appears. A connection that does have a reason still returns that reason alone, so the two forms keep their wording in the usual case.

The handling of repeated errors must not shift. `toldErrorOf` still returns the connection end with an empty string when that number is not zero, so differently worded errors from the same end remain equal. For the rest, the recorded text and the text of a later error both come from `textOf`, so the guarded call that asks `WasJustTold` should get the same answer for a repeated `std::bad_alloc` as before. Two errors without a text compare equal today, because both are empty, and they still do, because both get the same sentence.

In `ShowApplicationError` the local `text` variable and the `else` branch are no longer needed. The `ServerError` test stays only for dropping the waiting notices when the error has a connection end, and this still happens before the box opens. The icon, buttons, caption and parent passed to `showMessage` stay the same.

A test can use `MessageRecorder` to check the recorded text for a `std::bad_alloc`, without fixing the part in brackets, since that depends on the runtime library. It should also check `std::runtime_error("")`, a `ServerError` with an empty message, and `ErrorReason` for a `ConnectionFailed` with and without a reason. One ordinary UTF-8 message should be checked as unchanged. The local encoding depends on the machine, so that case is best checked only where the encoding is known.

@@ -5,9 +5,34 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QString>
 
+#include <new>
+
 namespace {
+
+// An exception's own text: UTF-8 when the program wrote it, but the system's may be in the local
+// encoding.
+QString whatOf(const std::exception &error)
+{
+    const QByteArray bytes(error.what());
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLocal8Bit(bytes);
+}
+
+// What the user is told of an error: its own text, after the reason in Chinese when memory ran out
+// (the runtime's text alone says nothing to the user); a general sentence when it has no text.
+QString textOf(const std::exception &error)
+{
+    const auto *server = dynamic_cast<const appserver::ServerError *>(&error);
+    const QString text = server ? server->message() : whatOf(error);
+    if (text.isEmpty())
+        return QStringLiteral("发生未知错误");
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return QStringLiteral("内存不足（%1）").arg(text);
+    return text;
+}
 
 // What an error is known by: its connection end, else its words.
 struct ToldError {
@@ -18,9 +43,10 @@
 
 ToldError toldErrorOf(const std::exception &error)
 {
-    if (const auto *server = dynamic_cast<const appserver::ServerError *>(&error))
-        return {server->connectionEnd(), server->connectionEnd() != 0 ? QString() : server->message()};
-    return {0, QString::fromUtf8(error.what())};
+    const auto *server = dynamic_cast<const appserver::ServerError *>(&error);
+    if (server && server->connectionEnd() != 0)
+        return {server->connectionEnd(), QString()};
+    return {0, textOf(error)};
 }
 
 // The last error told, and the number of the box that told it.
@@ -38,18 +64,14 @@
 
 void ShowApplicationError(const std::exception &error, QWidget *parent)
 {
-    QString text;
     if (const auto *server = dynamic_cast<const appserver::ServerError *>(&error)) {
-        text = server->message();
         // The box says the connection ended: a notice still waiting that it was opened anew would
         // stand beside it, saying the opposite.
         if (server->connectionEnd() != 0)
             platform::DropWaitingNotices();
-    } else {
-        text = QString::fromUtf8(error.what());
     }
-    platform::showMessage(text, QString(), platform::MsgIcon::Error, platform::MsgButton::Ok, platform::MsgButton::Ok,
-                          parent);
+    platform::showMessage(textOf(error), QString(), platform::MsgIcon::Error, platform::MsgButton::Ok,
+                          platform::MsgButton::Ok, parent);
     // Known by the last box shown: one that came while this one was open is the last one now.
     lastTold() = {platform::BoxesShown(), toldErrorOf(error)};
 }
@@ -62,11 +84,11 @@
 
 QString ErrorReason(const std::exception &error)
 {
-    if (const auto *failed = dynamic_cast<const appserver::ConnectionFailed *>(&error))
+    // A connection that failed without a reason still has its message.
+    const auto *failed = dynamic_cast<const appserver::ConnectionFailed *>(&error);
+    if (failed && !failed->reason().isEmpty())
         return failed->reason();
-    if (const auto *server = dynamic_cast<const appserver::ServerError *>(&error))
-        return server->message();
-    return QString::fromUtf8(error.what());
+    return textOf(error);
 }
 
 void ShowConnectionNotices()
